The benchmark's turnaround section measures only the program, in a single transfer each way, so its per-block figures have nothing to be judged against. I want lrzsz measured there too: `sx -k` as sender and `rx -c` as receiver, at the same end of the line and against the same immediate peer. Both sides should run in the same alternating rounds as the whole transfers. Each of these transfers should be marked for stalls and count as ok only if the bytes arrived intact. The summary should show both sides' times and their ratio. A longer benchmark run is acceptable.

The turnaround section answers a narrower question than the rest of the benchmark. `sender_turnaround` and `receiver_turnaround` each open the program's port, start a peer thread on the master descriptor and run one `EnviarXmodem` or `RecibirXmodem`. `main` then prints the result text, the wall time and one `summary` line for each direction. The median it prints is an absolute number, and a reader cannot tell whether it is good, because the pseudo-terminal, the scheduler and the peer thread all contribute to it.

The natural reference is lrzsz, which the benchmark already starts through `spawn`. If `sx -k` and `rx -c` sit where the program sits and face the same peer code, most of the shared cost appears on both sides, and the ratio says something about the program. So both functions get a `bool lrzsz` parameter that chooses who is measured. `sx_to_rx` in `Bench` also selects its arrangement with a bool, so this fits the file.

An alternative is to move the two peer loops into functions of their own and write separate drivers for the program and for lrzsz. That would give four drivers with nearly the same setup and teardown, and it would move timing code that has no fault. Keeping the peer lambda in place and branching only around the measured side guarantees that both sides face the same peer. It also leaves the instants at which the clock is read as they are.

The position on the line matters. The program opens the slave through `open_program_port`, while the peer uses `pty.master`. lrzsz therefore has to be spawned on `pty.slave`, otherwise the two sides would be measured at different ends of the pseudo-terminal. One difference remains: lrzsz is a separate process, whereas the program shares a process with the peer thread. Some of the ratio may therefore be the cost of switching between processes, and a ratio close to 1 should be read with that in mind.

The order of `spawn` and the thread needs care. The child sets environment variables and builds its argument list between fork and exec, and doing that in a copy of a process with several threads is fragile. I therefore spawn before the peer thread starts and take `t0` just before the spawn. The wall time of an lrzsz run then includes starting the process. The per-block times do not, because the sending side's first frame is not timed and the receiving side's clock starts only once a frame is sent.

This raises a question about the initial `C`. Today the peer writes it once, which suits a program whose port is already open. A freshly spawned `sx` may still be starting, and if it discards early input the transfer never begins. The peer now writes `C` and polls for up to 3000 ms, at most three times, and stops as soon as something arrives. A sender that answers promptly still gets exactly one `C`, so the program's measurement does not change in that case.

A single transfer per side would also be weak evidence. If the machine is busy during one of the two, the ratio moves for a reason unrelated to either implementation. I run the turnaround transfers in `rounds` rounds and alternate the order, as the header describes for the whole transfers. With `rounds` at 5, the present code makes one program transfer in each direction and no lrzsz transfer. The new loop makes five per side in each direction. Round 1 has `program_first` true, so `k == 0` gives `lrzsz == false`; round 2 reverses that.

The times of all rounds go into one vector per side and direction, so the percentiles cover every block. I leave the blocks of a stalled run in, because dropping them would hide exactly the slow tail that p99 and max are there to show. The median is barely affected by a few such blocks, and the run itself carries the stall mark in its own line.

Each function now returns a `Run`, so the existing `show` can print it with ok or FAILED and the stall mark. The header promises that a stall never passes for speed, but the turnaround section does not keep that promise today: it prints a result text and nothing about silent spells. The program's line now reports `g_silent_spells`, reset before each transfer, and lrzsz's line reports the counts from the preload library. I append the program's result text to its line, because it is the only explanation when a transfer fails.

Being ok should mean that the data arrived. The sender's peer currently reads each frame into a buffer and throws it away, so a fast sender of wrong bytes would look fine. It now collects the payload: for an STX frame `rest` is 1028, and the 1024 data bytes start at offset 2, after the number and its complement. The copy happens after the ACK has been written, and the string is reserved beforehand, so it adds very little to the interval being timed. A frame sent twice would be collected twice and mark the run as FAILED, which is fair for a peer that never sends a NAK.

The comparison itself, that the received bytes begin with the container and may carry padding after it, already stands twice in `Bench`: in `same` and in `sx_to_program`. The turnaround functions need it for strings in memory as well, so I split `same_bytes` out of `same` and use it in all of these places. The condition is identical, so those checks accept and reject what they do now.

Teardown keeps its present order: `peer.join()` comes before `CerrarPuerto(1)`. Closing first could probably drop the final ACK before the peer has read it. The port is closed only when the program was measured, since lrzsz never opens it. If the peer gives up early on an lrzsz run, `finish` still waits for the process, so the end of a broken run then probably depends on lrzsz's own time-outs.

For the report, `report_turnaround` prints one `summary` per side and then the ratio of the medians, in the same program / lrzsz sense as the whole runs. If the program's median were 0.100 ms and lrzsz's 0.050 ms, the present output would show only the first figure, while the new one shows both and a ratio of 2.00. If lrzsz is missing, its vector is empty, `summary` says that there are no blocks, and the ratio is skipped instead of dividing by zero.

This is a benchmark and not a test, so there is no suite to extend, but a short run with a small container and two rounds should confirm a few things. Both orders should appear, each line should say ok without a stall mark, and both sides should have blocks in both directions. A run without lrzsz installed should mark its lines FAILED and still reach the end. The total time grows with the number of rounds, and `rx` adds its one-second look for a repeated EOT to each transfer it receives; that second falls after the last timed block and so affects only the wall time.

@@ -6,7 +6,8 @@
 // program's waits that heard nothing for 2 s or more; a run with a stall is marked, so a stall
 // never passes for speed. rx looks for a repeated EOT for 1 s at the end of every transfer it
 // receives: that second is part of both sender figures and of rx's receiver figure.
-// Then the program's turnaround per block against a peer in this process that answers at once:
+// Then the turnaround per block against a peer in this process that answers at once, the program's
+// next to that of `sx -k` and `rx -c` at the same end of the line, in rounds that alternate alike:
 // as sender, from the peer's write of an ACK to its read of the next frame's first byte; as
 // receiver, from the peer's write of a frame to its read of the ACK.
 //   xmodem_benchmark PRELOAD_LIBRARY [megabytes, default 1] [rounds, default 5]
@@ -166,8 +167,10 @@
     fs::path prefix, senders, receivers;
     std::string preload, data;
 
-    bool same(const fs::path& file) const {
-        const std::string got = read_file(file);
+    bool same(const fs::path& file) const { return same_bytes(read_file(file)); }
+
+    // The container, with or without the padding of the last block.
+    bool same_bytes(const std::string& got) const {
         return got.size() >= data.size() && got.compare(0, data.size(), data) == 0;
     }
 
@@ -228,8 +231,7 @@
         r.name = "sx -k -> program";
         r.wall = seconds_since(t0);
         CerrarPuerto(1);
-        r.ok = result == "Transferencia OK" && st == 0 && got.size() >= data.size() &&
-               got.compare(0, data.size(), data) == 0;
+        r.ok = result == "Transferencia OK" && st == 0 && same_bytes(got);
         r.stalls = side("sender (sx -k)", s) + "; " + program_side("receiver (program)", g_silent_spells);
         r.stalled = g_silent_spells != 0 || s.stalled();
         return r;
@@ -272,14 +274,26 @@
                 at(0.5), at(0.9), at(0.99), v.back());
 }
 
-// The program sends to a peer that acknowledges every frame at once.
-std::vector<double> sender_turnaround(Bench& b, double& wall, std::string& result) {
+// The program, or `sx -k` in its place, sends to a peer that acknowledges every frame at once.
+// Adds to `times` the milliseconds from each ACK to the next frame's first byte.
+Run sender_turnaround(Bench& b, bool lrzsz, std::vector<double>& times) {
     Pty pty;
-    open_program_port(b.prefix, pty);
-    std::vector<double> times;
+    if (!lrzsz) open_program_port(b.prefix, pty);
+    std::string sent = b.data, result, received;
+    received.reserve(b.data.size() + 2048);
+    g_silent_spells = 0;
+    const auto t0 = Clock::now();
+    // Spawned before the peer's thread starts: the child still allocates between fork and exec.
+    Peer sx;
+    if (lrzsz) sx = spawn({"sx", "-k", "in.zip"}, pty.slave, b.senders, b.preload, "sx");
     std::thread peer([&] {
         const int fd = pty.master;
-        put(fd, "C");
+        // Asks again while the sender is silent: sx may still be starting.
+        pollfd p{fd, POLLIN, 0};
+        for (int i = 0; i < 3; ++i) {
+            put(fd, "C");
+            if (poll(&p, 1, 3000) > 0) break;
+        }
         Clock::time_point acked{};
         bool first = true;
         std::vector<char> frame(1029);
@@ -296,22 +310,42 @@
             if (!get_exact(fd, frame.data(), rest)) return;
             acked = Clock::now();
             put(fd, std::string(1, xmodem::ACK));
+            received.append(frame.data() + 2, rest - 4);  // less number, complement and CRC
         }
     });
-    std::string sent = b.data;
+    Run r;
+    if (lrzsz) {
+        PeerStats s;
+        r.name = "sx -k, sending";
+        r.ok = finish(sx, s) == 0;
+        r.wall = seconds_since(t0);
+        r.stalls = side("sender (sx -k)", s);
+        r.stalled = s.stalled();
+    } else {
+        r.name = "program, sending";
+        EnviarXmodem(sent, result);
+        r.wall = seconds_since(t0);
+        r.ok = result == "Transferencia Ok";
+        r.stalls = program_side("sender (program)", g_silent_spells) + "; result: " + result;
+        r.stalled = g_silent_spells != 0;
+    }
+    peer.join();
+    if (!lrzsz) CerrarPuerto(1);
+    r.ok = r.ok && b.same_bytes(received);
+    return r;
+}
+
+// The program, or `rx -c` in its place, receives from a peer that sends every frame as soon as the
+// last one is acknowledged. Adds to `times` the milliseconds from each frame to its ACK.
+Run receiver_turnaround(Bench& b, bool lrzsz, std::vector<double>& times) {
+    Pty pty;
+    if (!lrzsz) open_program_port(b.prefix, pty);
+    fs::remove(b.receivers / "out.zip");
+    std::string got, result;
+    g_silent_spells = 0;
     const auto t0 = Clock::now();
-    EnviarXmodem(sent, result);
-    wall = seconds_since(t0);
-    peer.join();
-    CerrarPuerto(1);
-    return times;
-}
-
-// The program receives from a peer that sends every frame as soon as the last one is acknowledged.
-std::vector<double> receiver_turnaround(Bench& b, double& wall, std::string& result) {
-    Pty pty;
-    open_program_port(b.prefix, pty);
-    std::vector<double> times;
+    Peer rx;  // spawned before the thread, as sx above
+    if (lrzsz) rx = spawn({"rx", "-c", "out.zip"}, pty.slave, b.receivers, b.preload, "rx");
     std::thread peer([&] {
         const int fd = pty.master;
         char c = 0;
@@ -332,13 +366,25 @@
         put(fd, std::string(1, xmodem::EOT));
         get_exact(fd, &c, 1);
     });
-    std::string got;
-    const auto t0 = Clock::now();
-    RecibirXmodem(got, result);
-    wall = seconds_since(t0);
+    Run r;
+    if (lrzsz) {
+        PeerStats s;
+        r.name = "rx -c, receiving";
+        r.ok = finish(rx, s) == 0 && b.same(b.receivers / "out.zip");
+        r.wall = seconds_since(t0);
+        r.stalls = side("receiver (rx -c)", s);
+        r.stalled = s.stalled();
+    } else {
+        r.name = "program, receiving";
+        RecibirXmodem(got, result);
+        r.wall = seconds_since(t0);
+        r.ok = result == "Transferencia OK" && b.same_bytes(got);
+        r.stalls = program_side("receiver (program)", g_silent_spells) + "; result: " + result;
+        r.stalled = g_silent_spells != 0;
+    }
     peer.join();
-    CerrarPuerto(1);
-    return times;
+    if (!lrzsz) CerrarPuerto(1);
+    return r;
 }
 
 double median(std::vector<double> v) {
@@ -362,6 +408,15 @@
     std::printf("  %-26s median %7.3f s over %zu runs, %d with a stall or a failure\n", b.front().name.c_str(),
                 median(wb), wb.size(), sb);
     std::printf("  ratio program / lrzsz: %.2f\n", median(wa) / median(wb));
+}
+
+// The answer times of both sides over all rounds, and the ratio of their medians.
+void report_turnaround(const char* title, const std::vector<double>& program, const std::vector<double>& lrzsz) {
+    std::printf("%s\n", title);
+    summary("program", program);
+    summary("lrzsz", lrzsz);
+    if (program.empty() || lrzsz.empty()) return;
+    std::printf("  ratio program / lrzsz: %.2f\n", median(program) / median(lrzsz));
 }
 
 }  // namespace
@@ -426,14 +481,21 @@
     report("receivers, from sx -k:", prog_recv, lrzsz_recv);
 
     std::printf("turnaround against a peer that answers at once:\n");
-    double wall = 0;
-    std::string result;
-    const auto ack_to_frame = sender_turnaround(b, wall, result);
-    std::printf("  program sending: %s in %.3f s\n", result.c_str(), wall);
-    summary("ACK -> next frame's first byte", ack_to_frame);
-    const auto frame_to_ack = receiver_turnaround(b, wall, result);
-    std::printf("  program receiving: %s in %.3f s\n", result.c_str(), wall);
-    summary("frame -> its ACK", frame_to_ack);
+    std::vector<double> prog_ack_to_frame, lrzsz_ack_to_frame, prog_frame_to_ack, lrzsz_frame_to_ack;
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("round %d\n", i + 1);
+        const bool program_first = i % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool lrzsz = (k == 0) != program_first;
+            show(sender_turnaround(b, lrzsz, lrzsz ? lrzsz_ack_to_frame : prog_ack_to_frame));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const bool lrzsz = (k == 0) != program_first;
+            show(receiver_turnaround(b, lrzsz, lrzsz ? lrzsz_frame_to_ack : prog_frame_to_ack));
+        }
+    }
+    report_turnaround("senders, ACK -> next frame's first byte:", prog_ack_to_frame, lrzsz_ack_to_frame);
+    report_turnaround("receivers, frame -> its ACK:", prog_frame_to_ack, lrzsz_frame_to_ack);
     fs::remove_all(b.prefix);
     return 0;
 }
